The reader samples in this test can be lost or cut short when a reader's first record follows an empty record type in the same chunk, or an empty batch of text evidence. The first real record should be the sample in both cases, so that a harmless empty hand-over does not fail the payload test.

The callback in firstStreamed keeps a record only when the front group of the chunk has one. If the front group is empty, the whole condition is false and the callback ignores the groups behind it. MigrationRecordGroups allows that shape, because addAll creates a group even when its record list is empty. The text evidence callback has a related weakness: it calls batch.at(0) without checking that the batch holds anything.

Take a chunk whose groups are "a" with no records and "b" with one record r. Today first.record stays null after that chunk, so unless a later chunk supplies a record, the caller is told that the reader produced no rows. With the new condition the sample is r under type "b". For text evidence, take an empty batch followed by a batch holding r. Today at(0) throws std::out_of_range on the first batch, and r is probably never delivered. Afterwards the empty batch leaves evidence.record null and the second batch fills it.

I walk the groups in order and stop at the first one with a record, since the groups keep the order in which their types were added. That matches what "first record" means here, and the type is taken from the same group as the record. Dropping the emptiness check and calling front() would be undefined behaviour on an empty list, and asserting that the front group is filled would demand something that the hand-over contract does not promise. For the evidence batch, a check in the existing condition is enough.

A chunk without groups still does nothing, and chunks after the first captured record are still ignored. When the front group is filled, the same record and type are chosen as today. A reader that hands over no records at all still leaves the record null, so a real failure is not hidden. I do not know that any reader sends an empty group or batch for these inputs today, so this is about the helper's own correctness. The payload test itself needs no new expectation.

@@ -87,11 +87,16 @@
         // the reader hands over no rows, and the test checks for it.
         ReaderRecord first { reader, {}, JsonMap() };
         read([&](const MigrationRecordGroups &chunk, qint64, qint64, qint64) {
-            // Later chunks are ignored because the record is no longer null by then. The emptiness
-            // checks come before front(), which must not be called on an empty list.
-            if (first.record.is_null() && !chunk.groups().empty() && !chunk.groups().front().second.empty()) {
-                first.recordType = chunk.groups().front().first;
-                first.record = chunk.groups().front().second.front();
+            // Later chunks are ignored because the record is no longer null by then.
+            if (!first.record.is_null())
+                return;
+            // A group can exist without records, so the first record may be in a later group.
+            for (const auto &[recordType, groupRecords] : chunk.groups()) {
+                if (groupRecords.empty())
+                    continue;
+                first.recordType = recordType;
+                first.record = groupRecords.front();
+                return;
             }
         });
         return first;
@@ -180,8 +185,9 @@
         extractOpaqueTextEvidence(
             MigrationSha256::hexDigest(opaque),
             [&](const MigrationRecordList &batch) {
-                if (evidence.record.is_null())
-                    evidence.record = batch.at(0);
+                // An empty batch is passed over; the record then comes from a later one.
+                if (evidence.record.is_null() && !batch.empty())
+                    evidence.record = batch.front();
             },
             QStringLiteral("blob.dat"), opaquePath);
         records.push_back(evidence);
